The .xls reader is meant to return the cells of the tab a workbook was saved on, but it misreads some sheet names and can then return another sheet's cells without warning. This affects names with characters outside the Basic Multilingual Plane, such as an emoji. It also affects names in pre-BIFF8 workbooks that declare code page 1252 and use its characters between 0x80 and 0x9F, such as the euro sign or curly quotes. Such names should be read as the characters they stand for, so that the saved tab is found. Other names must be read as they are today.

`ReadActiveSheet` promises the cells of the tab the workbook was saved on. For .xls files this depends on reading the sheet names out of the BOUNDSHEET records and turning them into UTF-8. The chosen name then probably has to equal, byte for byte, the name that freexl reports for the same sheet, and a name that matches nothing probably falls back to the first sheet. A conversion that is slightly wrong therefore raises no error. It gives the user the wrong data, which is worse than a refusal.

The first fault is in `Utf16ToUtf8`. The loop takes one 16-bit unit at a time and has branches for one, two and three UTF-8 bytes, but none for four. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and each half goes through the last branch as if it were a character of its own. The result is six bytes that are not valid UTF-8.

Take a sheet named with the single character U+1F4C8, stored as the units 0xD83D and 0xDCC8. The present code turns them into ED A0 BD ED B3 88. The correct encoding is F0 9F 93 88, and that is what a library that converts UTF-16 properly gives for the same name. Once the two units are combined, the code point is 0x10000 plus 0xF400 plus 0xC8, which is 0x1F4C8, and the four-byte form follows from it.

The second fault concerns workbooks older than BIFF8, where `biff8` is false and the name holds one byte per character in the workbook's code page. The present code passes those bytes to `Latin1ToUtf8` whatever the code page is. Windows-1252 agrees with Latin-1 except from 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes and a few letters. A name starting with byte 0x80 now begins with C2 80, a control character, where the euro sign should give E2 82 AC.

To tell these workbooks apart I read the CODEPAGE record, type 0x0042, and keep its value in `codePage`. I could decode every older name as Windows-1252 without looking, since the two encodings differ only in that range, but a workbook with another code page would then get characters chosen on a false assumption. Using the new table only when the record says 1252 leaves the other older workbooks with the conversion they have now. The record has to come before the BOUNDSHEET records to take effect, which is the usual order in the globals.

The new branch applies only when `biff8` is false. BIFF8 names are either UTF-16 or compressed to their low bytes, so the code page has no bearing on them, and the compressed ones rightly stay with `Latin1ToUtf8`. The condition also means that a damaged CODEPAGE record in a BIFF8 file cannot cost it a tab that is found today. In an older file, a CODEPAGE record shorter than two bytes makes `U16` throw `TMalformed`, just as a short WINDOW1 record already does.

Another approach would be to drop names and pick the sheet by its position among the BOUNDSHEET records. That would avoid conversion entirely, but it is only safe if freexl counts charts and other special sheets exactly as the file does, and I would have to check that first. Correcting the names keeps the present way of choosing the sheet and repairs the part that is wrong.

Both conversions need to write a code point as UTF-8, so I put that in one helper, `AppendUtf8`, with the four-byte form included. `Utf16ToUtf8` then only has to work out the code point. I leave `Latin1ToUtf8` alone, because the names it will still receive must be read as they are today.

Some inputs need care. A high surrogate at the end of a name, or one followed by something other than a low surrogate, is not a pair, so it keeps the three-byte output it has today and the next unit is read by itself. The bound `at + 3 < bytes.size()` ensures that both bytes of the second unit exist before they are read. In Windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the table maps them to the same control characters as before.

A test should save a BIFF8 workbook on its second sheet, give that sheet a name containing an emoji, and expect the second sheet's cells. A pre-BIFF8 workbook with code page 1252 and a euro sign in the second sheet's name should behave the same way, and plain ASCII and accented names should keep finding their tab. These tests also settle the one assumption I make about freexl, namely that it reports such names as correct UTF-8.

@@ -149,6 +149,41 @@
   });
 }
 
+// Appends one character, given by its Unicode code point, as UTF-8.
+void AppendUtf8(std::string& utf8, uint32_t code) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | code >> 6);
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | code >> 12);
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | code >> 18);
+    utf8 += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F; the five bytes it leaves
+// undefined there stay the control characters of Latin-1.
+std::string Windows1252ToUtf8(std::string_view text) {
+  static constexpr uint16_t Special[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    AppendUtf8(utf8, code >= 0x80 && code < 0xA0 ? Special[code - 0x80] : code);
+  }
+  return utf8;
+}
+
 std::string Latin1ToUtf8(std::string_view text) {
   std::string utf8;
   for (const char ch : text) {
@@ -166,17 +201,16 @@
 std::string Utf16ToUtf8(std::string_view bytes) {
   std::string utf8;
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const uint16_t code = U16(bytes, at);
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | code >> 6);
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | code >> 12);
-      utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    uint32_t code = U16(bytes, at);
+    // A high surrogate and the low one after it are one character.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint16_t low = U16(bytes, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(utf8, code);
   }
   return utf8;
 }
@@ -193,6 +227,7 @@
     std::vector<std::string> sheets;
     int activeTab = 0;
     bool biff8 = false;
+    uint16_t codePage = 0;
     for (size_t at = 0; at + 4 <= records.size();) {
       const uint16_t type = U16(records, at);
       const uint16_t length = U16(records, at + 2);
@@ -201,6 +236,8 @@
       at += 4 + length;
       if (type == 0x0809 && sheets.empty()) {  // BOF: the globals' version
         biff8 = U16(body, 0) == 0x0600;
+      } else if (type == 0x0042 && !biff8) {  // CODEPAGE: of the byte texts
+        codePage = U16(body, 0);
       } else if (type == 0x002F) {  // FILEPASS: the rest is encrypted
         return {};
       } else if (type == 0x003D) {  // WINDOW1
@@ -208,7 +245,8 @@
       } else if (type == 0x0085) {  // BOUNDSHEET
         const size_t characters = static_cast<unsigned char>(U16(body, 6) & 0xFF);
         if (!biff8) {
-          sheets.push_back(Latin1ToUtf8(body.substr(7, characters)));
+          const std::string_view name = body.substr(7, characters);
+          sheets.push_back(codePage == 1252 ? Windows1252ToUtf8(name) : Latin1ToUtf8(name));
         } else if (U16(body, 6) >> 8 & 1) {
           sheets.push_back(Utf16ToUtf8(body.substr(8, 2 * characters)));
         } else {
